Python callers can load colour profiles and see which one a photograph's pixels are in, but they cannot convert the pixels. A Display P3 photograph cannot become sRGB numbers in numpy, be shown on a screen with its own profile, or be written as an sRGB file. Building a new Photograph with another profile only relabels the same numbers.

Please add `Photograph.converted` and `Photograph.converted8`, for a converted photograph and an 8-bit array. Both take profile, rendering intent, black point compensation and threads, by position. Expose `Intent` and `Profile.working` too. The source photograph must stay untouched, and non-RGB profiles should raise ValueError.

The binding hands Python a `Profile` with `bytes`, `name` and `channels`, and a `Photograph` with `pixels`, `profile` and `output_profile`. So a caller can find out which space the numbers are in, but there is nothing to call that moves them to another space. The photo layer already has what is needed: `ColourTransform` in the profile header converts 16-bit B, G, R, A, either to the same kind or to packed 8-bit.

The nearest thing available today is the `Photograph` constructor, and it does something else. `photographOf` stores the given profile as both `profile` and `outputProfile`, and it only widens the pixels. Suppose someone takes the array of a Display P3 photograph holding the pixel (0, 0, 65535, 65535), a full P3 red, and builds a photograph from it with the sRGB profile. The pixel is still (0, 0, 65535, 65535), now read as sRGB red, which is a duller colour. The numbers are the same and their meaning has silently changed.

Writing has the same gap. The layer writes a photograph in its `outputProfile`, and Python can only read that property. A photograph whose output profile is Display P3 therefore goes out as Display P3. If conversion returns a new `Photograph` whose `profile` and `outputProfile` are both the target, the existing write path serves an sRGB export without any new argument.

I considered binding `ColourTransform` itself as a Python class that works on arrays. It would let callers reuse a transform, but it would also make them carry the profile, alpha flag, metadata and notes by hand, which is where the relabelling mistake comes from. Methods on `Photograph` keep pixels and profile together. `converted` returns a photograph, and `converted8` returns a plain uint8 array for display, because a screen wants bytes and has no use for metadata.

The trap in `converted` is how `cv::Mat` copies. Copying a `Photograph` copies the matrix header, so the copy and its source share one buffer. If I passed the copy's `pixels` as the output, the transform would write straight into the source. Calling `create` on it would not help, since a matrix that already has the right size and type keeps its buffer. So the output is a fresh `cv::Mat`, assigned to the result only after the transform has filled it.

When the target equals the photograph's own profile, I want the pixels left exactly as they are. A transform between equal profiles may still round, and a value of 12345 should come back as 12345. In that case `converted` returns without applying the transform, and the result goes on sharing the source's buffer. That is safe, because photographs are never changed once made and `pixels` is handed out as a read-only array. The comparison happens after the arguments are checked, so a bad argument is treated alike for equal and unequal profiles.

The header describes `ColourTransform` as working between RGB profiles. A profile loaded from bytes or a file can have 1 or 4 channels, and the constructor accepts any `Profile` as the label of a photograph. I check both ends for 3 channels and call `refuse`, which raises ValueError with the profile's name and channel count. What the transform itself would do with a CMYK profile is not stated, so I would rather not depend on it.

Threads need some care as well. `photoThreads` returns 0 for None, meaning one thread per processor, and the read and write options document that value. The transform's `threads` parameter only says at most so many, with no meaning given for 0. I therefore turn 0 into `omp_get_num_procs()` before passing it on. The result does not depend on the number of threads, so this affects speed alone.

The photo layer also allows photographs whose pixels are `CV_8UC4`, as rendered in 8 bits, while the transform wants `CV_16UC4`. Photographs produced elsewhere in the extension may be of that kind. The rule for widening already exists inside `photographOf`: multiply by 257, so 255 becomes 65535 and 0 stays 0. I move that rule into a helper, `widened`, and use it in both places, so there is one definition of the scale.

That helper returns 16-bit input as it is, without copying, which suits the transform because it only reads its input. In `photographOf` it means a 16-bit result now shares the caller's buffer at first, and the check that follows, which compares the data pointers and clones, does the copying. The outcome is unchanged: a uint16 value of 40000 is stored as 40000 in memory of the photograph's own, and a uint8 value of 128 is stored as 32896.

The work runs through `callPhoto`, as loading a profile does, so the interpreter's lock is released and the layer's failures are translated. A transform takes no cancel flag, however, so a conversion that has begun runs to its end even if an interrupt arrives. The comment at the top says that signals cancel file work, and I add a sentence there so that nobody assumes the same of conversions. Slicing the picture into bands just to poll the flag seems more machinery than this needs.

The other fields are copied as they stand: `hasAlpha`, `grey`, `sourceBits`, the metadata and the notes. `sourceBits` matters for writing, since a write with 0 bits asks for those of the source, and an 8-bit photograph should still give an 8-bit file after conversion. `grey` records that the file had one colour channel, which remains true. Grey files without a profile already pair that flag with an sRGB output profile, so the combination is not new. How the writer treats a grey photograph tinted by the absolute intent still has to be checked.

`Intent` is registered before `Photograph`, so that pybind11 can print its Python name in the new methods' signatures. Its values use snake case, such as `relative_colorimetric`. I add no defaults here, because the extension takes all arguments by position and the package's Python files supply signatures and documentation. `Profile.working` is exposed with the rest because the space that settings act in is a natural target for someone who wants to inspect those values in numpy.

Tests should first pin down that the source's array is identical before and after `converted`, since that is the failure a careless version would have. Next, converting the P3 red above to sRGB should report sRGB in both profile properties, with alpha still 65535. Converting to an equal profile should give exactly equal pixels, and `converted8` should return uint8 of the same height and width with 4 channels. A profile without 3 channels should raise ValueError from both methods. Finally, results with 1 thread and with None should be equal.

@@ -1,9 +1,12 @@
 /*
- * Binds colour profiles, photographs, the file-format and writing enums, and the functions read
+ * Binds colour profiles, rendering intents, photographs with their conversion from one profile to
+ * another, the file-format and writing enums, and the functions read
  * and write. Loading a profile and reading or writing a file run through callPhoto with no
  * progress callable, so signals still cancel them. The control's cancel flag is copied into the
  * layer's options inside the work. A Photograph is held by shared_ptr and only read through its
- * bindings, so one object can be handed between Python threads.
+ * bindings, so one object can be handed between Python threads. Converting colours runs through
+ * callPhoto, too, but a transform takes no cancel flag: a conversion that has begun runs to its
+ * end. It makes a new object and leaves its source as it was.
  */
 #include <pybind11/stl.h>
 
@@ -11,6 +14,7 @@
 #include "module.h"
 #include "photo/file_format.h"
 #include "photo/metadata.h"
+#include "photo/profile.h"
 #include "photo/read.h"
 #include "photo/write.h"
 #include "photo_call.h"
@@ -19,6 +23,8 @@
 
 namespace {
 
+using photo::ColourTransform;
+using photo::Intent;
 using photo::Photograph;
 using photo::Profile;
 
@@ -40,6 +46,15 @@
 py::bytes bytesOf(const Profile& profile) {
     const auto& bytes = profile.bytes();
     return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The pixels on the 16-bit scale. 8-bit values are multiplied by 257, so 255 becomes 65535 and 0
+// stays 0. 16-bit pixels are returned as they are and share the argument's buffer.
+cv::Mat widened(const cv::Mat& pixels) {
+    if (pixels.depth() != CV_8U) return pixels;
+    cv::Mat wide;
+    pixels.convertTo(wide, CV_16U, 257);
+    return wide;
 }
 
 std::shared_ptr<Photograph> photographOf(const py::object& bgra, const Profile& profile, bool hasAlpha) {
@@ -50,9 +65,7 @@
     photograph->hasAlpha = hasAlpha;
     photograph->profile = photograph->outputProfile = profile;
     callCore(std::nullopt, [&] {
-        // Scales 8-bit values by 257, so 255 becomes 65535 and 0 stays 0. 16-bit values keep their
-        // scale of 1.
-        input.plane.convertTo(photograph->pixels, CV_16U, photograph->sourceBits == 8 ? 257 : 1);
+        photograph->pixels = widened(input.plane);
         // If the converted pixels share the input's buffer, they are cloned, so the photograph
         // never shares memory with the caller's array.
         if (photograph->pixels.data == input.plane.data) photograph->pixels = input.plane.clone();
@@ -72,6 +85,63 @@
             PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "replace"));
     }
     return texts;
+}
+
+// Raises ValueError for a grey or CMYK profile: a ColourTransform works between RGB profiles.
+void requireRgb(const Profile& profile) {
+    if (profile.channels() == 3) return;
+    refuse("a colour conversion needs RGB profiles, but '" + profile.name() + "' has " +
+           std::to_string(profile.channels()) + " channel(s)");
+}
+
+// Makes the transform from the photograph's profile to another and calls `use` with it, the
+// photograph's pixels on the 16-bit scale, and the number of threads. `use` runs without the
+// interpreter's lock.
+template <class Use>
+void withTransform(const Photograph& photograph, const Profile& to, Intent intent, bool blackPoint,
+                   const Threads& threads, const Use& use) {
+    requireRgb(photograph.profile);
+    requireRgb(to);
+    // photoThreads gives 0 for None. The transform takes a plain upper bound, so 0 is replaced by
+    // the number of processors.
+    const int asked = photoThreads(threads);
+    const int most = asked > 0 ? asked : omp_get_num_procs();
+    callPhoto(py::none(), [&](photo::Control&) {
+        const ColourTransform transform(photograph.profile, to, intent, blackPoint);
+        use(transform, widened(photograph.pixels), most);
+    });
+}
+
+// A new photograph with its pixels in `profile`, which is also what a file made of it is in.
+// Metadata, notes and the facts of the source file are carried over.
+std::shared_ptr<Photograph> converted(const Photograph& photograph, const Profile& profile, Intent intent,
+                                      bool blackPoint, const Threads& threads) {
+    auto result = std::make_shared<Photograph>(photograph);
+    result->profile = result->outputProfile = profile;
+    withTransform(photograph, profile, intent, blackPoint, threads,
+                  [&](const ColourTransform& transform, const cv::Mat& pixels, int most) {
+                      // Equal profiles leave every value as it is; the two photographs then share
+                      // their pixels, which nobody changes.
+                      if (photograph.profile == profile) return;
+                      // result->pixels still shares the source's buffer, so the transform writes
+                      // to a plane of its own.
+                      cv::Mat out(pixels.size(), CV_16UC4);
+                      transform.apply(pixels, out, most);
+                      result->pixels = out;
+                  });
+    return result;
+}
+
+// The pixels in `profile` as a new array of 8-bit B, G, R, A, for showing them on a screen.
+py::array converted8(const Photograph& photograph, const Profile& profile, Intent intent, bool blackPoint,
+                     const Threads& threads) {
+    cv::Mat out;
+    withTransform(photograph, profile, intent, blackPoint, threads,
+                  [&](const ColourTransform& transform, const cv::Mat& pixels, int most) {
+                      out.create(pixels.size(), CV_8UC4);
+                      transform.applyTo8(pixels, out, most);
+                  });
+    return arrayOf(out);
 }
 
 std::shared_ptr<Photograph> read(const std::string& path, int longEdge, double maxMegapixels, std::size_t maxMemory,
@@ -114,12 +184,19 @@
         .def_static("srgb", &Profile::srgb)
         .def_static("display_p3", &Profile::displayP3)
         .def_static("adobe_rgb", &Profile::adobeRgb)
+        .def_static("working", &Profile::working)
         .def_static("from_bytes", profileOfBytes)
         .def_static("from_file", profileOfFile)
         .def("equals", &Profile::operator==)
         .def_property_readonly("bytes", bytesOf)
         .def_property_readonly("name", &Profile::name)
         .def_property_readonly("channels", &Profile::channels);
+    // Registered before Photograph, whose methods name it in their signatures.
+    py::enum_<Intent>(module, "Intent")
+        .value("perceptual", Intent::perceptual)
+        .value("relative_colorimetric", Intent::relativeColorimetric)
+        .value("saturation", Intent::saturation)
+        .value("absolute_colorimetric", Intent::absoluteColorimetric);
     // Photographs are never changed once they are made, so that several threads may share one.
     py::class_<Photograph, std::shared_ptr<Photograph>>(module, "Photograph")
         .def(py::init(&photographOf))
@@ -130,6 +207,8 @@
         .def_readonly("profile", &Photograph::profile)
         .def_readonly("output_profile", &Photograph::outputProfile)
         .def_readonly("notes", &Photograph::notes)
+        .def("converted", converted)
+        .def("converted8", converted8)
         .def_property_readonly("metadata", metadataOf);
     py::enum_<photo::FileFormat>(module, "FileFormat")
         .value("jpeg", photo::FileFormat::jpeg)
